The status card tests leave gaps around changes of state. The test with made-up statuses shows each one only once, in a single fixed order, so something left over from a different earlier state can go unnoticed. The test with a real bridge reads only the label and the detail, so a card saying "Fehler" beside a grey dot would pass. It also never has a failure arrive while the card already exists. Please cover each state after each other state, the dot's colour in the bridge-driven test, and a failed start that reaches an existing card.

The first test loops over `cases` once, calls `showStatus()` for each entry and checks the label, the detail and the dot. The card is one object reused across the loop, so every state is checked only after the entry that happens to stand before it in the array. That is one predecessor per state. If `showStatus()` forgot to reset something, the test would notice only when the array order happened to expose it.

The second test has a different gap. After the card is built on a bridge whose start has failed, it compares the label with "Fehler" and the detail with "Nicht angemeldet", and after the stop it compares the label with "Gestoppt" and the detail with an empty text. The colour is never looked at there. Only the first test judges the dot, and it does so by calling `showStatus()` directly, so nothing pins that the dot is right when the constructor or the bridge's signal sets the status.

The colour judgement is currently written inside the first test's loop: saturation below 40 for grey, otherwise saturation above 100 and a hue within the case's bounds. I need the same judgement in the second test, so I move it into a helper, `expectDotColor`, which takes the card and the two hue bounds and keeps the convention that -1 means grey. The thresholds and the colour name in the failure message stay as they are. Copying the block would leave two sets of thresholds to keep in step. Passing a whole `CardCase` would force the second test to invent a `BridgeStatus` it has no use for.

For the first test I nest the loop: for each `before` in `cases`, and for each `c`, the card gets `before.status` and then `c.status`, and the three checks follow. Reversing the array for a second pass would be shorter, but it would still reach only neighbouring pairs. `BridgeState` has four values, so with one case per state this makes sixteen pairs, each with one small grab, which is cheap. The pairs include a state following itself, which the real bridge may also produce, and they contain every sequence the single pass went through, so no existing check is lost.

Suppose the card kept its old dot colour whenever it went from running to stopped. Under the single loop this shows only if the stopped case directly follows the running one. With the nested loop that pair always occurs: the dot is still green, its saturation is above 100, and `EXPECT_LT(color.hslSaturation(), 40)` fails. The trace now carries both labels, "Aktiv -> Gestoppt" for this pair, because the target state alone would no longer say which step went wrong.

For the second test, take a card that reads "Fehler" and "Nicht angemeldet" but draws a pure grey dot. Today both comparisons hold and the test goes on. With `expectDotColor(card, 0, 12)` the saturation is 0, `EXPECT_GT(0, 100)` fails, and so does the lower hue bound, since Qt reports -1 as the hue of an achromatic colour. After the stop, `expectDotColor(card, -1, -1)` demands grey, so a dot that stayed red is caught as well. I resize the card to 400 by 48 before the first grab, the size the first test uses, so both tests read the dot under the same layout.

The remaining gap is a failure that arrives while the card is alive. The existing error check deliberately covers the constructor path, where the card reads the bridge's current status by itself. Starting the bridge again with the same `unprovisioned` settings after the stop covers the other path. The first start with these settings ends as "Nicht angemeldet", and nothing provisions them in between, so the second must end the same way. This time only the signal can tell the card.

That signal is delivered after the emitting step has finished, so the card may still say "Gestoppt" when `runTask` returns. I therefore wait for the label with `waitUntil`, just as the stop does, before reading the detail and the dot. An intermediate starting status does no harm, because the wait looks for "Fehler". I could emit `statusChanged` by hand with an invented status instead, but then the bridge's `current()` would disagree with the signal, and the test would rest on how the card is wired rather than on what the bridge does.

A failed expectation inside the helper reports the helper's line rather than the caller's. In the first test the trace resolves that. In the second, the check after the stop is recognisable as the only grey one, but the two red ones would look alike, so I set a `SCOPED_TRACE` before the second start. The comment at the top of the tests also has to say that the made-up statuses follow one another in every pairing and that the bridge now starts more than once.

@@ -1,7 +1,7 @@
 /*
  * Tests the status card through what it paints and says, reading its child widgets by object name.
- * One test hands made-up statuses straight to showStatus() with a bridge that is never started;
- * the other lets a bridge's own start and stop drive the card.
+ * One test hands made-up statuses straight to showStatus() with a bridge that is never started, each
+ * status after every other; the other lets a bridge's own starts and stop drive the card.
  */
 #include "window_fixture.h"
 
@@ -20,6 +20,21 @@
     const QImage image = dot->grab().toImage();
     // The image is measured in its own pixels, so the centre holds at any display scale.
     return image.pixelColor(image.rect().center());
+}
+
+// Expects the dot's hue to lie from hueLow to hueHigh, both included; a hueLow of -1 asks for grey.
+void expectDotColor(StatusCard& card, int hueLow, int hueHigh)
+{
+    const QColor color = dotColor(card);
+    if (hueLow < 0) {
+        // Grey is told by low saturation (of 255), since a faintly tinted grey still reports
+        // some hue.
+        EXPECT_LT(color.hslSaturation(), 40) << color.name().toStdString();
+    } else {
+        EXPECT_GT(color.hslSaturation(), 100) << color.name().toStdString();
+        EXPECT_GE(color.hslHue(), hueLow) << color.name().toStdString();
+        EXPECT_LE(color.hslHue(), hueHigh) << color.name().toStdString();
+    }
 }
 
 struct CardCase {
@@ -45,20 +60,15 @@
     BridgeService bridge({dir.path(), [] { return QString(); }, nullptr, [] { return true; }});
     StatusCard card(bridge);
     card.resize(400, 48);
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
-        card.showStatus(c.status);
-        EXPECT_EQ(card.findChild<QLabel*>("statusLabel")->text(), c.label);
-        EXPECT_EQ(card.findChild<ElidedLabel*>("statusDetail")->text(), c.detail);
-        const QColor color = dotColor(card);
-        if (c.hueLow < 0) {
-            // Grey is told by low saturation (of 255), since a faintly tinted grey still reports
-            // some hue.
-            EXPECT_LT(color.hslSaturation(), 40) << color.name().toStdString();
-        } else {
-            EXPECT_GT(color.hslSaturation(), 100) << color.name().toStdString();
-            EXPECT_GE(color.hslHue(), c.hueLow) << color.name().toStdString();
-            EXPECT_LE(color.hslHue(), c.hueHigh) << color.name().toStdString();
+    // Every pair of states in turn: nothing of the state before may stay on the card.
+    for (const CardCase& before : cases) {
+        for (const CardCase& c : cases) {
+            SCOPED_TRACE(before.label.toStdString() + " -> " + c.label.toStdString());
+            card.showStatus(before.status);
+            card.showStatus(c.status);
+            EXPECT_EQ(card.findChild<QLabel*>("statusLabel")->text(), c.label);
+            EXPECT_EQ(card.findChild<ElidedLabel*>("statusDetail")->text(), c.detail);
+            expectDotColor(card, c.hueLow, c.hueHigh);
         }
     }
 }
@@ -75,11 +85,21 @@
     StatusCard card(bridge);
     EXPECT_EQ(card.findChild<QLabel*>("statusLabel")->text(), "Fehler");
     EXPECT_EQ(card.findChild<ElidedLabel*>("statusDetail")->text(), "Nicht angemeldet");
+    card.resize(400, 48);
+    expectDotColor(card, 0, 12);
 
     runTask(bridge.stop());
     // The card may hear of the stop only through the event loop, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return card.findChild<QLabel*>("statusLabel")->text() == "Gestoppt"; }));
     EXPECT_EQ(card.findChild<ElidedLabel*>("statusDetail")->text(), "");
+    expectDotColor(card, -1, -1);
+
+    // This start fails while the card is already there, so only the signal can tell the card.
+    SCOPED_TRACE("second start");
+    runTask(bridge.start(unprovisioned));
+    EXPECT_TRUE(waitUntil([&] { return card.findChild<QLabel*>("statusLabel")->text() == "Fehler"; }));
+    EXPECT_EQ(card.findChild<ElidedLabel*>("statusDetail")->text(), "Nicht angemeldet");
+    expectDotColor(card, 0, 12);
 }
 
 } // namespace
